A plug-in device with more channels in one direction than SPA_AUDIO_MAX_CHANNELS is offered to PipeWire with that many channels, but no audio ever passes through the node. An application that records from it hears silence, and what is played into the sink never reaches the device. Such a node should carry the device's first channels, up to the limit and in the order of the device's buffers, even when the limit falls inside a buffer. Devices within the limit must sound as they do now, and channels must never land in the wrong place.

The limit on channels is applied in one place and forgotten in another. `readFacts` cuts both channel counts down to `SPA_AUDIO_MAX_CHANNELS`, because SPA's raw audio format has no position slots beyond that. `bridgeProc` then compares the cut count with `totalChannels`, which adds up the channels of the buffer list in full. For a device wider than the limit the two numbers can never agree when all its buffers have data, so the copy is skipped in every cycle.

Suppose the limit is 64 and a device delivers one input buffer of 96 channels. `readFacts` stores 64, and the bridge's `inputChannels` takes its value from that. In the IO procedure `totalChannels(input)` gives 96, the test 96 == 64 fails, and `deviceWrite` is not called. The output direction has the same test and fails the same way. The user gets a node that looks usable and stays silent, which is worse than no node at all, since nothing points to the cause.

One answer would be to refuse such devices in `readFacts`. I don't want that: the existing code already chooses to publish them with fewer channels, and the comment there says so. The first channels of a very wide device are normally the ones people want, so the bridge should honour that choice.

Relaxing the test to "at least as many channels as the bridge" would let wide devices through, but it would also weaken the check for narrow ones. A bridge built for 2 channels that suddenly meets a 4-channel list should still leave the cycle out until the nodes have been made again. So I keep the equality and apply the same limit to both sides of it. A small helper, `nodeChannels`, holds the limit, and both `readFacts` and the count taken from the buffer list go through it. With 96 channels both sides are 64; with 4 channels against a bridge of 2 they are 4 and 2, and the cycle is still left out.

Once wide lists are let in, the copy loops need care, because today they copy every channel of every buffer and rely on the sum being equal to `stride`. With 96 channels and a stride of 64 they would write past the end of a ring frame. Each loop therefore has to stop when `offset` reaches `stride`, and a buffer that crosses the limit may contribute only the part that fits. Take two buffers of 48 channels: the first fills channels 0 to 47 of the frame, and the second gives its first 16 channels to places 48 to 63. The step from frame to frame inside the device buffer must stay at `buffer.channels`, which is 48 here, because the device's own interleaving doesn't change.

Buffers without data need a second look. Today they count as zero channels, so for a device within the limit a missing buffer makes the sum fall short and the cycle is left out. With the limit applied, that protection would vanish for wide devices. Eight buffers of 16 channels with the first one missing still add up to 112, which is cut to 64, and the second buffer would then land in node channels 0 to 15. That is audio in the wrong channels, which is worse than a skipped cycle.

So the count ends at the first buffer that has channels but no data. In the example above the result is 0 and the cycle is left out. If the missing buffer is the sixth of the eight, the count has reached 80 by then and is cut to 64. The loops are finished after four buffers and never come to the gap. A buffer with neither channels nor data still changes nothing, and the loops keep skipping it. Since the function no longer returns a plain total, I rename it to `carriedChannels`.

For a device within the limit nothing heard changes. The helper returns its count as it is, and when the sum matches, `std::min(buffer.channels, stride - offset)` is always the full `buffer.channels`. In the output direction, the device channels past the node's are not written. The server probably hands the procedure cleared output buffers, as the cycles that are left out already depend on that, but this is worth checking. I prefer leaving them alone to adding a clearing pass of our own in the real-time path.

The loops stay free of allocation and locks; the only extra work is a comparison and a `std::min` per buffer. The comment on the bridge's channel counts should also say that they are the nodes' counts, which may be smaller than the device's, since that difference is exactly what was overlooked here.

A test should use a device with more channels than `SPA_AUDIO_MAX_CHANNELS` and a distinct value in each channel, once in a single buffer and once split so that the limit falls inside a buffer. It should check that node channel i carries device channel i in both directions. Another case should drop the data of an early buffer and expect no shifted channels. A stereo device belongs beside them, to pin down that the ordinary path is unchanged.

@@ -97,6 +97,10 @@
   return channels;
 }
 
+// SPA's raw audio format has position slots for SPA_AUDIO_MAX_CHANNELS channels, so a node carries
+// at most that many: the first ones of the device, in the order of its buffers.
+uint32_t nodeChannels(uint32_t deviceChannels) { return std::min<uint32_t>(deviceChannels, SPA_AUDIO_MAX_CHANNELS); }
+
 // The facts of a device that gets nodes: a plug-in's device that
 // applications see (not hidden) and that has audio in some direction.
 bool readFacts(PlugInDevice& device, VirtualDeviceFacts* facts) {
@@ -113,10 +117,8 @@
   if (!readValue(device, globalAddress(kHalPropNominalSampleRate), &rate) || !(rate >= 8000 && rate <= 768000))
     return false;
   facts->rate = rate;
-  // SPA's raw audio format has position slots for SPA_AUDIO_MAX_CHANNELS channels, so neither node
-  // is given more.
-  facts->inputChannels = std::min<uint32_t>(readChannels(device, kHalScopeInput), SPA_AUDIO_MAX_CHANNELS);
-  facts->outputChannels = std::min<uint32_t>(readChannels(device, kHalScopeOutput), SPA_AUDIO_MAX_CHANNELS);
+  facts->inputChannels = nodeChannels(readChannels(device, kHalScopeInput));
+  facts->outputChannels = nodeChannels(readChannels(device, kHalScopeOutput));
   return facts->inputChannels > 0 || facts->outputChannels > 0;
 }
 
@@ -135,6 +137,7 @@
   DeviceToGraph toGraph;    // the device's input, recorded from the source
   GraphToDevice fromGraph;  // played into the sink, the device's output
   PlugInDevice* device = nullptr;  // outlives the IO procedure
+  // The channels of the nodes and rings; a device wider than nodeChannels() allows has more.
   // Zero means that direction has no ring and no node, and bridgeProc passes it over.
   uint32_t inputChannels = 0, outputChannels = 0;
   // Fixed for the bridge's lifetime: a new device rate makes follow() fail, and the whole
@@ -142,12 +145,18 @@
   double rate = 48000;
 };
 
-// Buffers without data count as zero channels, matching the copy loops in bridgeProc, which skip
-// them.
-uint32_t totalChannels(const HalBufferList* list) {
+// The channels of the list that a node carries, under the same limit as the facts it is made from.
+// The count ends at a buffer that has channels but no data, because the buffers behind it would
+// slide into the wrong node channels. When that happens before the limit is reached, the result
+// falls short of the bridge's count and bridgeProc leaves the cycle out.
+uint32_t carriedChannels(const HalBufferList* list) {
   uint32_t channels = 0;
-  for (uint32_t i = 0; i < list->count; ++i) channels += list->buffers[i].data ? list->buffers[i].channels : 0;
-  return channels;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const HalBuffer& b = list->buffers[i];
+    if (b.channels && !b.data) break;
+    channels += b.channels;
+  }
+  return nodeChannels(channels);
 }
 
 // Takes the length from the first buffer that has both channels and data: 4096 bytes of two float
@@ -176,43 +185,47 @@
   // the unsigned subtraction from wrapping.
   if (now && (now->flags & kHalTimeStampHostTimeValid) && host > now->hostTime)
     cycleTime -= std::min<uint64_t>(host - now->hostTime, cycleTime);
-  // The channel sum must match the ring's frame width exactly, because the copy below places
+  // The carried channels must match the ring's frame width exactly, because the copy below places
   // samples by that stride. On a mismatch this cycle's input is left out altogether.
-  if (input && bridge.inputChannels && totalChannels(input) == bridge.inputChannels) {
+  if (input && bridge.inputChannels && carriedChannels(input) == bridge.inputChannels) {
     const uint32_t frames = framesOf(input);
     const uint32_t stride = bridge.inputChannels;
     // The callback interleaves device frames first to first + count into dest. With two stereo
     // buffers the stride is 4: the first buffer fills channels 0 and 1 of each frame, then offset
-    // becomes 2 and the second fills channels 2 and 3.
+    // becomes 2 and the second fills channels 2 and 3. On a device wider than its node, the buffer
+    // that crosses the stride gives only its first channels and the ones behind it give none.
     bridge.toGraph.deviceWrite(frames, bridge.rate, cycleTime, [&](float* dest, uint32_t first, uint32_t count) {
       uint32_t offset = 0;
-      for (uint32_t b = 0; b < input->count; ++b) {
+      for (uint32_t b = 0; b < input->count && offset < stride; ++b) {
         const HalBuffer& buffer = input->buffers[b];
         if (!buffer.data) continue;
+        const uint32_t width = std::min(buffer.channels, stride - offset);
         const float* src = static_cast<const float*>(buffer.data) + size_t(first) * buffer.channels;
         for (uint32_t i = 0; i < count; ++i)
-          std::copy_n(src + size_t(i) * buffer.channels, buffer.channels, dest + size_t(i) * stride + offset);
-        offset += buffer.channels;
+          std::copy_n(src + size_t(i) * buffer.channels, width, dest + size_t(i) * stride + offset);
+        offset += width;
       }
     });
     // The room for a writer behind the device's input, and what a hole
     // taught beyond it, are read from the next cycle on.
     bridge.device->setServedInputOffset(bridge.toGraph.inputOffset());
   }
-  if (output && bridge.outputChannels && totalChannels(output) == bridge.outputChannels) {
+  if (output && bridge.outputChannels && carriedChannels(output) == bridge.outputChannels) {
     const uint32_t frames = framesOf(output);
     const uint32_t stride = bridge.outputChannels;
     // The reverse of the input copy: each interleaved ring frame is split over the output buffers,
-    // with offset marking the first channel that belongs to the current buffer.
+    // with offset marking the first channel that belongs to the current buffer. Device channels
+    // past the node's are not written.
     bridge.fromGraph.deviceRead(frames, bridge.rate, cycleTime, [&](const float* src, uint32_t first, uint32_t count) {
       uint32_t offset = 0;
-      for (uint32_t b = 0; b < output->count; ++b) {
+      for (uint32_t b = 0; b < output->count && offset < stride; ++b) {
         HalBuffer& buffer = output->buffers[b];
         if (!buffer.data) continue;
+        const uint32_t width = std::min(buffer.channels, stride - offset);
         float* dest = static_cast<float*>(buffer.data) + size_t(first) * buffer.channels;
         for (uint32_t i = 0; i < count; ++i)
-          std::copy_n(src + size_t(i) * stride + offset, buffer.channels, dest + size_t(i) * buffer.channels);
-        offset += buffer.channels;
+          std::copy_n(src + size_t(i) * stride + offset, width, dest + size_t(i) * buffer.channels);
+        offset += width;
       }
     });
   }
